The tests for ColumnTurnRenderer only ever shade a face with one colour across its whole width, so the face x that the renderer hands to the shade callback is ignored. A renderer that passed a device column or an unscaled position would still pass. Please cover shading that changes across the face: compare a shade that fades from left to right with the painter's result, for a forward turn scaled down and a backward turn scaled up. Also check, on an upright enlarged face, that the shade is taken at the right face column. Existing cases should keep their checks.

The shade callback in ColumnTurnRenderer::Job takes a face x, and the header describes it as the shading laid over the face at that x. The test gives the job a lambda with an unnamed double parameter that returns c.shade. Whatever x the renderer computes, the callback answers with the same colour. The argument could be a device column, an item unit or a constant zero, and the shaded cases could not tell the difference. That is a real gap, because a shade that depends on x is the reason the callback has a parameter at all.

The reference has the same limit. The function expected fills the face box with one QColor made from the shade, so it can only describe an even overlay. Making only the callback vary would leave nothing correct to compare it with. Both sides therefore need the same profile. The simplest one is full strength at the left edge of the face and nothing at its right edge.

I describe that profile with a bool named fades in TurnCase, with a default of false. The existing rows of the table then stay as they are and still mean an even shade. A second colour for the right edge would be more general, but it would need either a value in every row or an optional, and the two new cases gain nothing from it. A fade in one direction is enough, because the forward case fades away from the pivot and the backward case fades towards it.

On the callback side, a small function shadeAt returns the shade unchanged when fades is false, so the existing shaded cases receive the same values as before. When fades is true, it scales all four premultiplied components by 1 - x / width. Scaling all four together keeps the result premultiplied, as the callback's contract requires. I clamp the strength to the range 0 to 1, because the renderer probably asks for an x slightly past an edge when a device column is only partly covered. The function is pure, which matters because the header says that worker threads share the columns.

On the reference side, a horizontal QLinearGradient from x = 0 to the face width expresses the same fade in face pixels. The painter already carries job.map as its transform, so the gradient goes through the same perspective as the face and needs no separate mapping. I considered painting the fade into a copy of the face before drawing it. That would filter the shade together with the picture, whereas the present reference lays the shade over the drawn picture, so the gradient overlay stays closer to it. The even shade keeps a solid brush of the same colour, so its reference does not go through gradient code.

For the new rows I reuse geometry that the table already has: progress 0.3 forward at scale 0.6, and progress 0.25 backward at scale 1.4. Both scales differ from 1, which is what separates face pixels from item units. The shade is black with alpha 120. Black also damps the colours beneath it, so small filtering differences between the two renderings should shrink rather than grow.

Take a face 240 pixels wide at scale 0.6 and the column at x = 60. Today the callback returns the same shade for x = 60 as for any other x. With the fade, the strength at 60 is 0.75 and the alpha is 90. If the renderer passed item units by mistake, it would ask for x = 100 and get alpha 70. A gap of 20 in alpha is probably well beyond what the sample comparison tolerates, so the mistake would show.

A gentle fade under perspective still lets an offset of several face pixels through, so I also want a direct test. It draws a fully transparent face, 200 by 60, upright at twice its size and moved by (30, 20). The header says that the shading covers the transparent parts too, so the output is the shading alone. With a shade of alpha 200 fading over 200 columns, the alpha falls by one per face pixel, and a tolerance of 2 limits the error to about two face pixels.

In that test, the centre of device column 230 lies at face x 100.25, so the expected alpha is 99.75. A renderer that passed the device column would ask for x near 230, past the right edge, and would get alpha 0. The expected value is computed as 200 - faceX in the test itself rather than through shadeAt, so the assertion does not depend on the helper.

The face covers device columns 30 to 429, and the header says that its own edges are soft. I therefore sample from column 34 up to 425 and on three rows well inside the face. The test renders through ours, whose result is already placed on the canvas, so device coordinates can be read from the image directly. The comment at the top of the file counts the tests, so it has to mention the new one and call the canDraw test the third.

@@ -4,7 +4,8 @@
  * same clip and shade overlay. face builds a test image, expected paints the reference, and ours
  * renders through deviceRect and render into a red-filled buffer, then copies that buffer onto the
  * canvas. Only sample points at least two pixels away from the mapped outline are compared. A
- * second test fixes which transforms canDraw accepts.
+ * second test pins the face column at which the shade is taken. A third test fixes which
+ * transforms canDraw accepts.
  */
 #include "widgets/component_system/views/book/column_turn_renderer.h"
 #include "widgets/component_system/views/book/perspective_turn.h"
@@ -44,8 +45,19 @@
     return image;
 }
 
+// The premultiplied shade at a face x: even across the face or, when it fades, at full
+// strength on the face's left edge and gone at its right edge.
+QRgb shadeAt(QRgb shade, bool fades, double x, double width)
+{
+    if (!fades)
+        return shade;
+    const double strength = qBound(0.0, 1 - x / width, 1.0);
+    return qRgba(qRound(qRed(shade) * strength), qRound(qGreen(shade) * strength),
+                 qRound(qBlue(shade) * strength), qRound(qAlpha(shade) * strength));
+}
+
 // The job drawn as a painter draws it through the map, shading included.
-QImage expected(const ColumnTurnRenderer::Job &job, QRgb shade)
+QImage expected(const ColumnTurnRenderer::Job &job, QRgb shade, bool fades)
 {
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -58,7 +70,16 @@
     painter.drawImage(QPointF(), job.face);
     // shade is premultiplied, so it is unpremultiplied into a QColor and laid over the face area
     // through the same transform and clip. A zero shade gives a fully transparent fill.
-    painter.fillRect(QRectF(QPointF(), job.face.size()), QColor::fromRgba(qUnpremultiply(shade)));
+    const QColor colour = QColor::fromRgba(qUnpremultiply(shade));
+    QBrush overlay(colour);
+    if (fades) {
+        // The same fade as shadeAt, in face pixels: the painter's transform maps it too.
+        QLinearGradient fade(0, 0, job.face.width(), 0);
+        fade.setColorAt(0, colour);
+        fade.setColorAt(1, Qt::transparent);
+        overlay = QBrush(fade);
+    }
+    painter.fillRect(QRectF(QPointF(), job.face.size()), overlay);
     return image;
 }
 
@@ -107,6 +128,7 @@
     double scale;  // device pixels per item unit
     bool cut;      // only the part the turn keeps in front of the eye (a wide face)
     QRgb shade;
+    bool fades = false; // the shade runs out towards the face's right edge (else it is even)
 };
 
 // The columns drawn one by one look as the painter's own perspective fill: forward and
@@ -122,6 +144,8 @@
         {"scaled down", 0.3, true, 0.6, false, qPremultiply(qRgba(0, 0, 0, 60))},
         {"scaled up", 0.25, false, 1.4, false, 0},
         {"cut near mid-turn", 0.46, true, 0.5, true, 0},
+        {"fading shade, scaled down", 0.3, true, 0.6, false, qPremultiply(qRgba(0, 0, 0, 120)), true},
+        {"fading shade, backward, scaled up", 0.25, false, 1.4, false, qPremultiply(qRgba(0, 0, 0, 120)), true},
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +170,10 @@
         job.visibleLeft = visible.left() * c.scale;
         job.visibleRight = visible.right() * c.scale;
         if (c.shade)
-            job.shade = [&c](double) { return c.shade; };
+            job.shade = [&c, width = pixels.width()](double x) { return shadeAt(c.shade, c.fades, x, width); };
 
         const QImage mine = ours(job);
-        const QImage theirs = expected(job, c.shade);
+        const QImage theirs = expected(job, c.shade, c.fades);
         const QPolygonF outline = job.map.map(QPolygonF(QRectF(job.visibleLeft, 0, job.visibleRight - job.visibleLeft,
                                                                job.face.height())));
         int compared = 0;
@@ -175,6 +199,29 @@
     }
 }
 
+// The shade is taken at the face's own column, not the device's: a transparent face drawn
+// upright at twice its size shows the shading alone.
+TEST(ColumnTurnRenderer, TakesTheShadeAtTheFaceColumn)
+{
+    const QRgb shade = qPremultiply(qRgba(0, 0, 0, 200));
+    ColumnTurnRenderer::Job job;
+    job.face = QImage(200, 60, QImage::Format_ARGB32_Premultiplied);
+    job.face.fill(Qt::transparent);
+    job.map = QTransform::fromScale(2, 2) * QTransform::fromTranslate(30, 20);
+    job.visibleRight = job.face.width();
+    // The alpha falls by one with every face pixel.
+    job.shade = [shade](double x) { return shadeAt(shade, true, x, 200); };
+    ASSERT_TRUE(ColumnTurnRenderer::canDraw(job.map));
+
+    const QImage image = ours(job);
+    // The face covers device columns 30 to 429; its soft edges are left out.
+    for (int x = 34; x < 426; ++x) {
+        const double faceX = (x + 0.5 - 30) / 2;
+        for (int y : {30, 80, 130})
+            ASSERT_NEAR(qAlpha(image.pixel(x, y)), 200 - faceX, 2) << "at " << x << "," << y;
+    }
+}
+
 TEST(ColumnTurnRenderer, DrawsOnlyMapsThatKeepVerticalLinesVertical)
 {
     const PerspectiveTurn turn(0.3 * std::numbers::pi, 0.0017, QPointF(0, 150));
